The balance law is documented as the same for every sample width, with halves rounded to even, but its tests do not show that. The table of balance positions runs on 16-bit frames alone, 32-bit samples are not checked anywhere, no case lands on a half, and the mono-to-stereo duplication has no direct check. Please run the position table at 16, 24 and 32 bits, pin the rounding of halves at all four widths, check the duplication at all four widths, and cover 8-bit mono going through the stream stage. A mistake confined to one width would otherwise go unnoticed.

The parameterised test BalanceLaw16 is the main check of the balance law. It builds a std::vector<std::int16_t> holding the frame (10000, -10000), reinterprets it as bytes, and calls ApplyStereoBalance with the literal width 16. Six positions go through it, from 0.0 to 1.0. The table is good, but the int16_t vector and the literal 16 tie it to one width.

That matters because BalanceLaw.h promises one law for 8-, 16-, 24- and 32-bit samples. An implementation of such a function probably has a separate path for each width, since a 24-bit sample has no native integer type and 8-bit samples are scaled around 128. A wrong comparison or a wrong factor in one of those paths would not disturb a table that exercises only the 16-bit path.

The second gap is rounding. The header says that scaled samples are rounded to nearest, with halves going to even. None of the six positions tests this: 10000 at 0.75 gives exactly 5000, and 0.6 gives 8000 within float error. An implementation that truncated exact halves, or rounded them away from zero, would pass the present table, although it breaks the documented contract.

I want the existing table to serve all the signed widths instead of copying it twice. The parameter therefore becomes a std::tuple of the width and the BalanceCase, and ::testing::Combine crosses 16, 24 and 32 with the six positions. That makes eighteen cases, and the six 16-bit ones keep the same input and the same expected samples as today. The fixture becomes BalanceLawSigned, because a name ending in 16 would be wrong once the other widths run through it.

The frame can no longer be an int16_t vector, so I need a way to write signed samples as PCM of a chosen width. PackSigned does this: it pushes the low byte of each sample first and stops after bits / 8 bytes. It converts to std::uint32_t before shifting, so negative samples keep their two's complement pattern. The matching unpacking function is unnecessary, because the test can pack the expected samples too and compare the two byte vectors. The cost is that a failure prints bytes instead of sample values, so the message carries both the width and the balance.

Take the case at balance 0.75. Today the left sample 10000 is stored as the bytes 0x10 0x27, and the test expects 5000, which is 0x88 0x13. With the new parameter the 24-bit run starts from 0x10 0x27 0x00 and expects 0x88 0x13 0x00, while the right sample -10000 has to stay 0xF0 0xD8 0xFF. The last byte is where a lost sign extension or a wrong stride would show. The vector comparison also covers both channels at once, so nothing that the two separate checks assert today is lost.

For rounding I choose balance 0.75, because 2 × (1 − 0.75) is exactly 0.5 in float and odd samples therefore land exactly on a half. The left samples 5, 7, -5 and -7 scale to 2.5, 3.5, -2.5 and -3.5, and the contract gives 2, 4, -2 and -4. Using both 5 and 7 is deliberate: truncation passes the first and fails the second, while rounding away from zero does the opposite. The right sample is 1 in each frame and has to survive unchanged.

The 8-bit path needs its own values, since it works on the distance from 128. The byte 133 is 5 above silence, so it becomes 128 + 2 = 130, and 125 is 3 below, so -1.5 goes to -2 and the result is 126. Because 128 is itself even, it makes no difference whether an implementation rounds before or after adding the midpoint back, so the test does not prescribe an order that the header leaves open.

DuplicateMonoToStereo deserves a direct test because its contract is purely about bytes. For each of the four widths I feed three samples whose bytes all differ, starting at 0xF1, and build the expected output by appending each sample twice. At 16 bits the first sample 0xF1 0xF2 has to come out as 0xF1 0xF2 0xF1 0xF2. A loop that duplicated single bytes would give 0xF1 0xF1 0xF2 0xF2 and fail. Both vectors also carry one extra byte, 0xEE, so a write just past the promised output size is caught.

The stream stage combines duplication and balancing, and its mono test expects 16-bit samples, where silence is zero. With 8-bit mono the silenced side has to be 128 instead. Two samples, 200 and 60, at balance 1.0 should therefore leave TStereoBalance as 128, 200, 128, 60. This small case would expose a stage that balanced the 8-bit data with the wrong width. DrainInput already calls Init and Flush, so the test needs no setup beyond SetInput and SetBalance.

I keep the magnitudes modest on purpose. At 0.6 the factor is not exact in float, so very large 24- or 32-bit samples could differ by a few units depending on the precision used internally, and the header promises nothing about that. With 10000 the float error is far below half a unit, so 8000 is safe at each width. The 24-bit test with its hand-written bytes also stays, since it checks the byte layout independently of PackSigned.

The rest is small. The test needs <tuple> for the combined parameter, and I include <cstdint> and <cstddef> because the file names the fixed-width types and std::size_t directly. The comment at the top should mention the widths, the rounding and the duplication. The expectations all come from the two headers' contracts, so I expect the program to satisfy them unchanged. If one fails, it points to a real departure from the documented law.

@@ -4,10 +4,15 @@
  * by 2 × (1 − balance), and values below scale the right by 2 × balance, so 0.6 gives 0.8 × 10000
  * = 8000. TStereoBalance turns a mono input into stereo before balancing, passes more than two
  * channels through untouched, and keeps its last valid balance when given one outside 0 to 1.
+ * The law is the same at 8, 16, 24 and 32 bits and rounds halves to even; DuplicateMonoToStereo
+ * writes each mono sample twice at the same four widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "audio/core/AuException.h"
@@ -23,26 +28,39 @@
 using test::PcmMemoryInput;
 using test::Samples16;
 
+// Signed samples as little-endian PCM of the given width (16, 24 or 32 bits).
+std::vector<std::uint8_t> PackSigned(const std::vector<std::int32_t>& samples, int bits) {
+  std::vector<std::uint8_t> pcm;
+  for (const std::int32_t sample : samples) {
+    for (int shift = 0; shift < bits; shift += 8) {
+      pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> shift));
+    }
+  }
+  return pcm;
+}
+
 struct BalanceCase {
   float balance;
   std::int16_t left, right;  // from the frame (10000, -10000)
 };
 
-class BalanceLaw16 : public ::testing::TestWithParam<BalanceCase> {};
+// Every balance position at every signed width.
+class BalanceLawSigned : public ::testing::TestWithParam<std::tuple<int, BalanceCase>> {};
 
-TEST_P(BalanceLaw16, ScalesOneSideAroundTheCentre) {
-  const BalanceCase c = GetParam();
-  std::vector<std::int16_t> frame = {10000, -10000};
-  // Works on the frame's raw bytes, so the two int16_t values are scaled in place.
-  ApplyStereoBalance(reinterpret_cast<std::uint8_t*>(frame.data()), 1, 16, c.balance);
-  EXPECT_EQ(frame[0], c.left) << c.balance;
-  EXPECT_EQ(frame[1], c.right) << c.balance;
+TEST_P(BalanceLawSigned, ScalesOneSideAroundTheCentre) {
+  const auto [bits, c] = GetParam();
+  std::vector<std::uint8_t> frame = PackSigned({10000, -10000}, bits);
+  ApplyStereoBalance(frame.data(), 1, bits, c.balance);
+  EXPECT_EQ(frame, PackSigned({c.left, c.right}, bits)) << bits << " bits, balance " << c.balance;
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, BalanceLaw16,
-                         ::testing::Values(BalanceCase{0.5f, 10000, -10000}, BalanceCase{1.0f, 0, -10000},
-                                           BalanceCase{0.0f, 10000, 0}, BalanceCase{0.75f, 5000, -10000},
-                                           BalanceCase{0.25f, 10000, -5000}, BalanceCase{0.6f, 8000, -10000}));
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndPositions, BalanceLawSigned,
+    ::testing::Combine(
+        ::testing::Values(16, 24, 32),
+        ::testing::Values(BalanceCase{0.5f, 10000, -10000}, BalanceCase{1.0f, 0, -10000},
+                          BalanceCase{0.0f, 10000, 0}, BalanceCase{0.75f, 5000, -10000},
+                          BalanceCase{0.25f, 10000, -5000}, BalanceCase{0.6f, 8000, -10000})));
 
 TEST(BalanceLaw, EightBitSilenceIsTheMidpoint) {
   // 8-bit samples are scaled around 128, their silence value.
@@ -53,6 +71,20 @@
   ApplyStereoBalance(frames, 2, 8, 0.25f);  // right at half: 60 -> 128 - 34
   EXPECT_EQ(frames[1], 94);
   EXPECT_EQ(frames[3], 128);
+}
+
+TEST(BalanceLaw, RoundsHalvesToEven) {
+  // At 0.75 the left side is halved: 5 -> 2.5 -> 2 and 7 -> 3.5 -> 4, and likewise below zero.
+  for (const int bits : {16, 24, 32}) {
+    std::vector<std::uint8_t> frames = PackSigned({5, 1, 7, 1, -5, 1, -7, 1}, bits);
+    ApplyStereoBalance(frames.data(), 4, bits, 0.75f);
+    EXPECT_EQ(frames, PackSigned({2, 1, 4, 1, -2, 1, -4, 1}, bits)) << bits;
+  }
+  // 8-bit: 133 is 5 above silence (2.5 -> 2), 125 is 3 below it (-1.5 -> -2).
+  std::uint8_t bytes[] = {133, 1, 125, 1};
+  ApplyStereoBalance(bytes, 2, 8, 0.75f);
+  EXPECT_EQ(bytes[0], 130);
+  EXPECT_EQ(bytes[2], 126);
 }
 
 TEST(BalanceLaw, TwentyFourBitSamplesKeepTheirSign) {
@@ -69,6 +101,25 @@
   EXPECT_EQ(frame[5], 0x2D);
 }
 
+TEST(MonoToStereo, WritesEachSampleTwiceAtEveryWidth) {
+  for (const int bits : {8, 16, 24, 32}) {
+    const std::size_t width = std::size_t(bits / 8);
+    // Three samples whose bytes all differ, so a misplaced byte shows.
+    std::vector<std::uint8_t> mono, expected;
+    for (std::size_t i = 0; i < 3 * width; ++i) mono.push_back(std::uint8_t(0xF1 + i));
+    for (std::size_t at = 0; at < mono.size(); at += width) {
+      const std::uint8_t* sample = mono.data() + at;
+      expected.insert(expected.end(), sample, sample + width);
+      expected.insert(expected.end(), sample, sample + width);
+    }
+    // One byte beyond the output, which must stay as it is.
+    expected.push_back(0xEE);
+    std::vector<std::uint8_t> stereo(expected.size(), 0xEE);
+    DuplicateMonoToStereo(mono.data(), 3, bits, stereo.data());
+    EXPECT_EQ(stereo, expected) << bits;
+  }
+}
+
 TEST(StereoBalance, MakesMonoStereoAndDoublesTheSize) {
   PcmMemoryInput input(Pcm16({100, -200, 300}), 16, 1, 22050);
   TStereoBalance balance;
@@ -81,6 +132,15 @@
   balance.SetBalance(1.0f);
   // At balance 1.0 the left copy is silenced and the right keeps the mono sample.
   EXPECT_EQ(Samples16(DrainInput(balance)), (std::vector<std::int16_t>{0, 100, 0, -200, 0, 300}));
+}
+
+TEST(StereoBalance, SilencesEightBitMonoAtTheMidpoint) {
+  PcmMemoryInput input(QByteArray("\xC8\x3C", 2), 8, 1, 22050);
+  TStereoBalance balance;
+  balance.SetInput(&input);
+  balance.SetBalance(1.0f);
+  // The silenced left copy is 128 (0x80), not 0.
+  EXPECT_EQ(DrainInput(balance), QByteArray("\x80\xC8\x80\x3C", 4));
 }
 
 TEST(StereoBalance, IgnoresValuesOutsideTheRangeAndNeedsAnInput) {
